Tables whose columns are separated by tabs or spaces lose empty fields at the ends of a row. A row with an empty first column reaches OnLoadRowData with every value shifted one place to the left, and a row with empty last columns arrives too short. The loader can then store a value under the wrong column without any error. Empty leading and trailing fields should be kept for these separators just as they are for a comma. Lines holding only white space should still be skipped, and comma-separated tables should load as they do today.

LoadCsv takes each line after the header, calls Trim on rawLine, removes the carriage returns, skips the line if nothing is left, and only then passes it to SplitFields together with columnSplitter. The trim at this point knows nothing about the separator. With a comma that is harmless, because a comma is not white space. With a tab or a space, the separators at either end of the line count as white space and are removed before SplitFields can split at them.

Take a tab-separated table with the columns Id and Count and the row "\t7", where Id was left empty. Today the line is trimmed to "7", so OnLoadRowData gets the single field "7" at position 0, which is the place of Id. An override that reads position 0 with ParseInt accepts 7 without complaint. The row "3\t\t" has the opposite problem: it becomes "3", and the two empty columns after it vanish, so an override that reads them with at() throws an out-of-range error instead of seeing an empty field. The first case is worse, since wrong data is loaded without an error.

The trim of the whole line is not needed for the fields themselves. SplitFields already calls Trim on every piece it cuts, so padding at the start of a line belongs to the first field and padding at the end belongs to the last one, and both are removed there. A field cannot contain the separator, so trimming a field can never remove one. I therefore want to pass the line to SplitFields with its ends untouched and let the trim of each field do the cleaning.

The other way that suggests itself is to give Trim the separator and make it stop there. That would put a second rule into a helper that otherwise only knows about white space, and the line would still be trimmed twice. It would also leave a line of nothing but tabs untrimmed, so the check for blank lines would need a separate case anyway. Dropping the early trim is smaller and leaves Trim as it is.

The check for blank lines does need the trimmed view, because a line of spaces must not become a row. I put that question into a small helper, IsBlank, and ask it about rawLine before any copy is made. Carriage returns are white space to Trim, so a line holding only "\r" is still blank. A line of only tabs in a tab-separated table is skipped today, and I keep it that way: it has no values, and turning it into a row of empty fields would make loaders that parse numbers fail on tables they now accept.

With these changes "\t7" gives the fields "" and "7", and "3\t\t" gives "3", "" and "". If the row ends in a carriage return, as in "3\t\r", WithoutCarriageReturns removes it first and the result is "3" and "". For a comma the fields come out the same: " 1 , 2 " gives "1" and "2" either way, because each field loses its own padding. StageDataLoader passes a comma, so its table is unaffected.

There is one consequence for a space as the separator. A row such as "1 2 " now ends in an empty field, where today it gives just "1" and "2", and an indented row begins with an empty one. That follows from treating every separator as a separator, which the class documents along with keeping empty fields, and a comma at the end of a line already behaves this way. The comment at the top of the file describes the cleaning of whole lines, so it has to change with the code.

A test should load a tab-separated table with an empty first field and one with empty last fields, and compare the complete field lists, with and without a carriage return at the end of the line. It should also check that a line of only tabs is skipped and does not advance the row index, while the line number in a later error still counts it. A comma-separated row with padding at both ends is worth pinning down too, since its fields must not change.

@@ -1,10 +1,12 @@
 /*
  * Turns table text into calls of OnLoadRowData, one per row, which a derived loader overrides to
  * store its data. LoadCsvResource fetches the text and hands it to LoadCsv, which cuts it into
- * lines, cleans each one, splits it into fields and passes them on. ParseInt is there for the
- * overrides: what it throws is caught in LoadCsv, which adds the table name and line number. Lines
- * are handled as views into the caller's text until they are copied for cleaning, so that text
- * must live through the whole call.
+ * lines, skips the blank ones, splits the others into fields, trims each field and passes them on.
+ * White space is trimmed from the fields and not from the whole line, because the separator may
+ * be white space itself. ParseInt is there for the overrides: what it throws is caught in LoadCsv,
+ * which adds the table name and line number. Lines are handled as views into the caller's text
+ * until they are copied without their carriage returns, so that text must live through the whole
+ * call.
  */
 #include "kiln/data/SimpleCsvDataLoader.h"
 
@@ -76,6 +78,12 @@
     return text;
 }
 
+// A line of nothing but white space holds no row, whatever the separator is: in a tab-separated
+// table a line of only tabs is blank too.
+bool IsBlank(std::string_view line) {
+    return Trim(line).empty();
+}
+
 std::string WithoutCarriageReturns(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -92,7 +100,9 @@
     while (true) {
         const std::size_t at = line.find(separator);
         // With no separator left, `at` is npos and substr takes the whole rest. So n separators
-        // give n + 1 fields: "a,,b" yields "a", "", "b", and "a," yields "a", "".
+        // give n + 1 fields: "a,,b" yields "a", "", "b", and "a," yields "a", "". For a tab or a
+        // space this needs a line whose ends are untouched. A field never contains the separator,
+        // so Trim takes only the padding around the value.
         fields.emplace_back(Trim(line.substr(0, at)));
         if (at == std::string_view::npos) {
             return fields;
@@ -128,10 +138,12 @@
         if (++lineNumber == 1) {
             continue;  // the header
         }
-        const std::string line = WithoutCarriageReturns(Trim(rawLine));
-        if (line.empty()) {
+        if (IsBlank(rawLine)) {
             continue;
         }
+        // The line keeps the white space at its ends: in a tab-separated table "\t7" has an empty
+        // first field, and trimming the line would move the 7 into its place.
+        const std::string line = WithoutCarriageReturns(rawLine);
         const std::vector<std::string> fields = SplitFields(line, columnSplitter);
         try {
             OnLoadRowData(rows, fields);
